Only one stand-in menu library can safely be alive at a time. If a test makes a second FakeMenuLibrary while the first still lives, destroying either one uninstalls both. The survivor then no longer answers, and Current() dereferences null. Assigning a fresh library over an old one in a unique_ptr hits the same problem. Please let stand-in libraries overlap: the newest living one should answer, and when it goes the one before it should answer again. A screen that finishes should report to the library that made it. Add tests for this, and keep single-library tests working unchanged.

The stand-in library reaches its callbacks through one global pointer, g_current, because the table entries are capture-less lambdas and can carry no state of their own. The constructor sets g_current to this and passes its table to FILM::SetMenuLibrary. The destructor passes null to SetMenuLibrary and sets g_current to null. With one library per test, that is a correct pair of operations.

The trouble is that the destructor never asks whether it is the installed library. It clears the global state even when another library has taken over, or when an older one is still alive underneath. The comment on g_current admits half of this by saying that a newer library overwrites the pointer, but nothing puts the older one back.

Take a test that makes a library named older with replay = 1, then opens a block and makes newer with replay = 2. Inside the block, getReplay answers 2, which is right. When the block ends, newer's destructor sets g_current to null and removes the table. From then on FILM::MenuLib() is the libraries' own table again, and FakeMenuLibrary::Current() dereferences null through L(), although older is still alive.

The second case is easier to write by accident. ScreenWorld holds its library in a unique_ptr called lib, so a test that wants a clean one may assign std::make_unique<FakeMenuLibrary>() to it. The new library is constructed first and sets g_current to itself; only then is the old one destroyed, and its destructor sets g_current to null. The test ends up holding a living library that is not installed.

To fix both, the destructor needs to know which libraries are alive and in which order they were made. I keep a file-local vector, g_living, oldest first. The constructor appends this, and the destructor erases it. If the library being destroyed is not g_current, nothing else needs to happen, because a newer one is installed and must stay so. If it is g_current, the last remaining entry is installed, or none when the vector is empty.

A simpler alternative is for each library to remember the previous g_current and restore it on destruction. That works for strict nesting but fails on the unique_ptr assignment: the new library would remember the old one, which dies immediately, and would later restore a dangling pointer. It would also need a new member in the class. The vector handles both orders of destruction and stays inside this source file.

Switching goes through one helper, Install, because the order of its two assignments matters. When there is a library to install, g_current moves first and the table second, so a new table is never in use without a library behind it. When there is none, the table is withdrawn first and g_current is cleared after it. Those are the orders that the constructor and destructor use today, so a single library is installed and removed exactly as before. The constructor no longer sets g_current at its start, which is harmless because building the table only stores the lambdas and does not run them.

Overlap raises a question about screens too. FakeScreen::Process writes resFlagOnFinish to L().resFlag and passes requestOnFinish to L().onRequest, so a finishing screen reports to whichever library is current and not to the one that made it. Suppose older makes a game screen with resFlagOnFinish = 1 and requestOnFinish = 5, older.onRequest is set, and newer is then constructed. Today Process() returns 0, sets newer.resFlag to 1 and drops request 5, because newer.onRequest is empty. With the maker looked up, older.resFlag becomes 1, older.onRequest receives 5 and newer.resFlag stays 0.

FakeScreen has no field for its maker, and its constructor takes only an id. I therefore record the maker in a file-local map from screen to library, filled at the two places that create screens, Screen and GameScreen. Both go through a small helper, MakeScreen, which keeps the ids as they are: the mode itself for one and 100 plus the request for the other. A screen that a test constructs directly has no entry and falls back to g_current, which is what it uses now.

The lookup returns a pointer rather than a reference. Today Process touches the library only if one of the two finish fields is set, so a directly made screen with both at -1 can finish with no library alive. Returning *g_current eagerly would form a reference from null in that case, whereas a pointer that is dereferenced only under the same conditions avoids it.

The map also needs a lock. A test may fetch a new screen on its own thread while the engine's thread is probably running Process on another, and today Process reads no shared container. An unguarded map would introduce a race even in tests that use a single library. The lock is held only for the lookup and released before onRequest is called, so a callback that fetches another screen cannot deadlock on it.

Entries have to go when their library goes. The destructor body erases every entry that points at the dying library before its members, including the screens, are destroyed. Without this, a later screen allocated at the same address could be matched to a dead library. The map is cleaned up whether or not the library is the installed one.

Replacing a library still destroys its screens, as it does today, so a test that swaps lib should not do it while the driver is holding one of the old screens. This change does not extend the lifetime of a screen. It only makes sure that the living libraries stay reachable and that the right one answers.

Three tests should pin this down, and I put them beside the code they exercise. The first nests two libraries and checks that getReplay answers 2 inside the block and 1 after it, with Current() back at older. The second assigns a fresh library over the old one in a unique_ptr and checks that the new one is current and that its replay value of 3 comes through the table. The third finishes an older library's screen while a newer one is installed and checks both flags and the delivered request. I read values through FILM::MenuLib() instead of comparing table addresses, because what matters is which library answers.

@@ -1,4 +1,6 @@
 #include "tests/film/screens/ScreenTestSupport.h"
+
+#include <mutex>
 
 #include "GameEngine/film/objects/TickRate.h"
 #include "platform/core/Text.h"
@@ -6,9 +8,47 @@
 namespace screentest {
 
 namespace {
-// The only route from the capture-less table callbacks to the library; a newer library overwrites
-// it.
+// The only route from the capture-less table callbacks to the library: the newest living one, or
+// null when none lives.
 FakeMenuLibrary* g_current = nullptr;
+// Every living library, oldest first; when the newest goes, the one before it answers again.
+std::vector<FakeMenuLibrary*> g_living;
+// The library that made each screen. A test may fetch a new screen while another thread runs one,
+// so the map has a lock.
+std::mutex g_makersMutex;
+std::map<const FakeScreen*, FakeMenuLibrary*> g_makers;
+
+// Makes `library` the one that answers (null: none, the libraries' own functions are back).
+void Install(FakeMenuLibrary* library) {
+    if (library) {
+        // The pointer moves first, so a table is never in use without a library behind it.
+        g_current = library;
+        FILM::SetMenuLibrary(&library->table);
+        return;
+    }
+    FILM::SetMenuLibrary(nullptr);
+    g_current = nullptr;
+}
+
+std::unique_ptr<FakeScreen> MakeScreen(FakeMenuLibrary* maker, int id) {
+    auto screen = std::make_unique<FakeScreen>(id);
+    std::lock_guard<std::mutex> lock(g_makersMutex);
+    g_makers[screen.get()] = maker;
+    return screen;
+}
+
+// The library a screen reports to: its maker, or the current one for a screen a test made itself.
+FakeMenuLibrary* MakerOf(const FakeScreen* screen) {
+    std::lock_guard<std::mutex> lock(g_makersMutex);
+    auto it = g_makers.find(screen);
+    return it == g_makers.end() ? g_current : it->second;
+}
+
+void ForgetScreensOf(const FakeMenuLibrary* maker) {
+    std::lock_guard<std::mutex> lock(g_makersMutex);
+    std::erase_if(g_makers, [maker](const auto& entry) { return entry.second == maker; });
+}
+
 // Dereferences without a check, so table callbacks may only run while a FakeMenuLibrary lives.
 FakeMenuLibrary& L() { return *g_current; }
 
@@ -34,14 +74,15 @@
     // second reaches 2 and finishes with 0; with passes of 1 or less the first call already
     // finishes.
     if (++processed < passes) return 1;
-    if (resFlagOnFinish != -1) L().resFlag = resFlagOnFinish;
+    // May be null for a screen without a maker, so it is used only when there is an answer to give.
+    FakeMenuLibrary* library = MakerOf(this);
+    if (resFlagOnFinish != -1) library->resFlag = resFlagOnFinish;
     // The request is passed on only when a test has set onRequest.
-    if (requestOnFinish != -1 && L().onRequest) L().onRequest(requestOnFinish);
+    if (requestOnFinish != -1 && library->onRequest) library->onRequest(requestOnFinish);
     return 0;
 }
 
 FakeMenuLibrary::FakeMenuLibrary() {
-    g_current = this;
     table = FILM::MenuLibrary{
         [](int mode, IMenuBase** out) {
             // Modes 0 and 1 leave *out as it was and still report 1.
@@ -93,12 +134,15 @@
         [](IEngine*) { return L().scriptNo; },
     };
     // The table is a member, so the installed pointer stays valid until the destructor removes it.
-    FILM::SetMenuLibrary(&table);
+    g_living.push_back(this);
+    Install(this);
 }
 
 FakeMenuLibrary::~FakeMenuLibrary() {
-    FILM::SetMenuLibrary(nullptr);
-    g_current = nullptr;
+    ForgetScreensOf(this);
+    std::erase(g_living, this);
+    // When an older library goes first, the newest one stays installed.
+    if (g_current == this) Install(g_living.empty() ? nullptr : g_living.back());
 }
 
 FakeMenuLibrary& FakeMenuLibrary::Current() { return L(); }
@@ -107,7 +151,7 @@
     auto& slot = m_screens[mode];
     // operator[] creates an empty slot on first use, so a test can fetch and configure a screen
     // before the code under test asks for it and then get the same object.
-    if (!slot) slot = std::make_unique<FakeScreen>(mode);
+    if (!slot) slot = MakeScreen(this, mode);
     return *slot;
 }
 
@@ -115,7 +159,7 @@
     auto& slot = m_gameScreens[request];
     // Game screens get ids offset by 100 (request 3 is id 103), which keeps them apart from
     // title-side screens.
-    if (!slot) slot = std::make_unique<FakeScreen>(100 + request);
+    if (!slot) slot = MakeScreen(this, 100 + request);
     return *slot;
 }
 
@@ -154,4 +198,41 @@
     return objtest::MakePng(width, height, [argb](int, int) { return argb; });
 }
 
+// The stand-in library's own rules when the lifetimes of two libraries overlap.
+
+TEST(FakeMenuLibraryTest, OlderLibraryAnswersAgainWhenTheNewerGoes) {
+    FakeMenuLibrary older;
+    older.replay = 1;
+    {
+        FakeMenuLibrary newer;
+        newer.replay = 2;
+        EXPECT_EQ(FILM::MenuLib().getReplay(), 2);
+    }
+    ASSERT_EQ(&FakeMenuLibrary::Current(), &older);
+    EXPECT_EQ(FILM::MenuLib().getReplay(), 1);
+}
+
+TEST(FakeMenuLibraryTest, ReplacingALibraryLeavesTheNewOneInstalled) {
+    auto library = std::make_unique<FakeMenuLibrary>();
+    // The new library is made before the assignment destroys the old one.
+    library = std::make_unique<FakeMenuLibrary>();
+    library->replay = 3;
+    ASSERT_EQ(&FakeMenuLibrary::Current(), library.get());
+    EXPECT_EQ(FILM::MenuLib().getReplay(), 3);
+}
+
+TEST(FakeMenuLibraryTest, ScreenReportsToTheLibraryThatMadeIt) {
+    std::vector<int> requests;
+    FakeMenuLibrary older;
+    older.onRequest = [&requests](int request) { requests.push_back(request); };
+    FakeScreen& screen = older.GameScreen(3);
+    screen.resFlagOnFinish = 1;
+    screen.requestOnFinish = 5;
+    FakeMenuLibrary newer;
+    EXPECT_EQ(screen.Process(), 0);
+    EXPECT_EQ(older.resFlag, 1);
+    EXPECT_EQ(newer.resFlag, 0);
+    EXPECT_EQ(requests, std::vector<int>{5});
+}
+
 }  // namespace screentest
